The tests for the tuning client say too little about what it answers when the master has no usable frequency. The fallback is checked on channel 0 with a single client. Nothing pins down that channels share a key's last valid frequency, that clients keep theirs apart, or what happens when a channel's own table holds a bad value. The minimal master build has no fallback check, and switching a channel back to the main table is untested. Please cover these cases, because a mistake here is an audible wrong pitch.

The client has two sources for a frequency: the connected master's table and its own table. The header declares the second as `ownTable`, a member array of 128 atomics, and says that a master value which is not finite or lies outside 1 Hz to 25 kHz is replaced by the client's own value for that key. Three properties follow from this: there is one entry per key, all channels share that entry, and each `MtsClient` object has its own array.

The present tests do not hold those three properties in place. A change that gave every channel its own remembered value, or that made the table static and so common to all clients, would probably go unnoticed. Both are easy mistakes to make while tidying the class. Both would matter only after a master disconnects or publishes a bad value, which is when nobody is looking at the tuning.

The list of unusable values is the natural starting point. Today `cases` is local to `NeverHandsOutAnUnusableFrequency`, together with its `Case` struct, so no other test can walk through it. I want the same seven values, from NaN to 25000.5 Hz, against a channel's own table and against the minimal master. Copying the list twice would let the copies drift apart, so I move it to the anonymous namespace as `unusableFrequencies`, with the struct named `UnusableFrequency`. The values and their labels stay the same, and the existing test loops over the shared list instead.

The old comment above the list says that the bounds are checked as usable at the end. That is true of one test but makes no sense beside a shared list, so the new comment says only that both bounds are usable and are therefore not in it.

For sharing between channels, I tune key 60 on channel 3 to 300 Hz and switch channel 3 to its own table. Channel 2 still follows the main table, which after a reset is 50 cents above equal temperament, or about 269.29 Hz. The test asks channel 2 first and channel 3 second, then disconnects the master. Since there is one entry per key, the value from the last reader remains, and channels 0, 2, 3 and 16 must all answer 300 Hz.

One order of questions is not enough, because a client that always preferred the channel's own table would also answer 300 Hz. The test therefore reconnects the master, asks only channel 2, and disconnects it again. This time the channels must all answer about 269.29 Hz, and channel 3 is among them even though its own table was set to 300 Hz. A remembered value per channel would fail in both halves.

For separation between clients, I make two clients on the same master, set key 69 to 432 Hz, and ask only the first one. After the disconnect the first must still answer 432 Hz, while the second, which never asked, must answer 440 Hz from equal temperament. If the table were shared by all instances, the second client would answer 432 Hz, and this test would catch it.

The same test makes a third client while the master is disconnected. Its library is loaded but it has no master, so it starts from equal temperament and answers 440 Hz. When the master reconnects, it must read 432 Hz. This is the ordinary case of a plug-in instance opened before the tuning master, so it is worth the few extra expectations.

A bad value in a channel's own table raises a question that the main-table case cannot: should the client try the main table next, or use its own value? The header settles it by saying that the client's own value for that key is used. So with NaN for key 60 on channel 3 and nothing read yet, channel 3 must answer equal temperament, about 261.63 Hz, even though the main table offers a usable 269.29 Hz.

The next expectations in that test connect this rule to the shared entry. Channel 2 reads the main table and gets about 269.29 Hz, which becomes the last valid value for key 60, so channel 3 now answers the same although its own table still holds NaN. When channel 3's table gets a usable 300 Hz, the client must follow it at once. I build a fresh master and client for every value, because a remembered frequency from one round would hide the equal-temperament answer in the next.

The existing channel test switches channel 3 to its own table and stops after checking channels 3, 2 and 16. A client that noticed the switch on but never the switch off would pass it. I extend that test with one step: `setChannelTuning (3, false)`, after which key 60 on channel 3 must leave 300 Hz and go back to the main table's value. It belongs there because the setup is already in place.

The minimal master build lacks the per-channel functions, so its queries go through the single-channel functions. The fallback has to work on that path too. The new test uses key 50: the first bad value gives equal temperament, a usable 123 Hz is followed, and a second bad value leaves 123 Hz in place when asked on another channel. Then the master disconnects, and the client must report no master, keep 123 Hz, and filter nothing, including key 61, which is filtered after a reset.

I considered checking the whole 50-cents-sharp reset table key by key, but the expected value would come from multiplying two rounded powers. I have not checked that this stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows for every key. The new tests therefore use explicit frequencies such as 300.0, 432.0 and 123.0, and use `quarterToneSharp` only for key 60, where it is already compared this way.

No test needs to know how the client stores anything; they all work through `noteToFrequency`, `hasMaster` and the other public queries. The opening comment should also state the fallback rule, because a reader who knows that the table belongs to the client and not to a channel will understand why channel 2 may answer with channel 3's frequency. The minimal build's sentence there now mentions the fallback as well.

@@ -3,8 +3,10 @@
  * note filtering. Without a library it must answer twelve-tone equal temperament and filter
  * nothing. With the test master, it must follow the master's table, connection and per-channel
  * settings, reject unusable frequencies and register once per client. FakeMaster opens the same
- * path as the client, so the test and the client share the master's state. The minimal build of
- * the master checks that the client still works when the optional functions are absent.
+ * path as the client, so the test and the client share the master's state. When the master has no
+ * usable answer, the client falls back on the last valid frequency it read for the key, kept in
+ * one table per client that all channels share. The minimal build of the master checks that the
+ * client still works, fallback included, when the optional functions are absent.
  */
 #include "platform/mts/MtsClient.h"
 #include "tests/platform/mts/FakeMaster.h"
@@ -22,6 +24,19 @@
 // The test master's reset tuning puts every key 50 cents, half a semitone, above equal
 // temperament, hence the factor 2^(0.5/12).
 double quarterToneSharp (int note) { return MtsClient::equalTemperament (note) * std::pow (2.0, 0.5 / 12.0); }
+
+// The client rejects each of these values, so the key falls back. Both bounds themselves are
+// usable, so neither is in the list.
+struct UnusableFrequency { const char* what; double hz; };
+const UnusableFrequency unusableFrequencies[] = {
+    { "NaN", std::numeric_limits<double>::quiet_NaN() },
+    { "+inf", std::numeric_limits<double>::infinity() },
+    { "-inf", -std::numeric_limits<double>::infinity() },
+    { "zero", 0.0 },
+    { "negative", -440.0 },
+    { "below 1 Hz", 0.5 },
+    { "above 25 kHz", 25000.5 },
+};
 } // namespace
 
 TEST (MtsClientWithoutMaster, AnswersEqualTemperamentAndFiltersNothing)
@@ -113,6 +128,55 @@
     EXPECT_DOUBLE_EQ (client.noteToFrequency (70, 0), 999.0);
 }
 
+TEST (MtsClientWithMaster, SharesTheLastFrequencyOfAKeyBetweenChannels)
+{
+    FakeMaster master;
+    MtsClient client (master.path);
+
+    master.setFrequency (3, 60, 300.0);
+    master.setChannelTuning (3, true);
+
+    // The client keeps one frequency per key, so the channel that asked last decides what every
+    // channel hears once the master is gone.
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 2), quarterToneSharp (60));
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 3), 300.0);
+    master.setConnected (false);
+    for (const int channel : { 0, 2, 3, 16 })
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, channel), 300.0) << "channel " << channel;
+
+    // This time channel 2 asks last, so the main table's frequency stays, for channel 3 as well.
+    master.setConnected (true);
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 2), quarterToneSharp (60));
+    master.setConnected (false);
+    for (const int channel : { 0, 2, 3, 16 })
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, channel), quarterToneSharp (60)) << "channel " << channel;
+}
+
+TEST (MtsClientWithMaster, KeepsTheLastFrequenciesOfEachClientApart)
+{
+    FakeMaster master;
+    MtsClient asked (master.path);
+    MtsClient neverAsked (master.path);
+
+    master.setFrequency (-1, 69, 432.0);
+    EXPECT_DOUBLE_EQ (asked.noteToFrequency (69, 0), 432.0);
+
+    // Only the client that read the 432 Hz remembers it.
+    master.setConnected (false);
+    EXPECT_DOUBLE_EQ (asked.noteToFrequency (69, 0), 432.0);
+    EXPECT_DOUBLE_EQ (neverAsked.noteToFrequency (69, 0), 440.0);
+
+    // A client made while no master is connected starts from equal temperament and follows the
+    // master as soon as it connects.
+    MtsClient late (master.path);
+    EXPECT_TRUE (late.isLibraryLoaded());
+    EXPECT_FALSE (late.hasMaster());
+    EXPECT_DOUBLE_EQ (late.noteToFrequency (69, 0), 440.0);
+    master.setConnected (true);
+    EXPECT_TRUE (late.hasMaster());
+    EXPECT_DOUBLE_EQ (late.noteToFrequency (69, 0), 432.0);
+}
+
 TEST (MtsClientWithMaster, UsesAChannelsOwnTableOnlyWhenTheMasterSaysSo)
 {
     FakeMaster master;
@@ -129,24 +193,15 @@
     EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 2), quarterToneSharp (60));
     // A channel outside 0..15 reads the master's main table.
     EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 16), quarterToneSharp (60));
+
+    // Switched back, channel 3 reads the main table again and no longer its own 300 Hz.
+    master.setChannelTuning (3, false);
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 3), quarterToneSharp (60));
 }
 
 TEST (MtsClientWithMaster, NeverHandsOutAnUnusableFrequency)
 {
-    struct Case { const char* what; double hz; };
-    // The client rejects each of these values, so the key falls back. The bounds themselves are
-    // checked as usable at the end.
-    const Case cases[] = {
-        { "NaN", std::numeric_limits<double>::quiet_NaN() },
-        { "+inf", std::numeric_limits<double>::infinity() },
-        { "-inf", -std::numeric_limits<double>::infinity() },
-        { "zero", 0.0 },
-        { "negative", -440.0 },
-        { "below 1 Hz", 0.5 },
-        { "above 25 kHz", 25000.5 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : unusableFrequencies)
     {
         SCOPED_TRACE (c.what);
         // A fresh master and client for each case, so the client holds no value from the previous
@@ -171,6 +226,31 @@
     {
         master.setFrequency (-1, 50, edge);
         EXPECT_DOUBLE_EQ (client.noteToFrequency (50, 0), edge);
+    }
+}
+
+TEST (MtsClientWithMaster, FallsBackOnItsOwnTableWhenAChannelsTableIsUnusable)
+{
+    for (const auto& c : unusableFrequencies)
+    {
+        SCOPED_TRACE (c.what);
+        // Fresh for each value, so that no frequency is remembered from the previous one.
+        FakeMaster master;
+        MtsClient client (master.path);
+
+        master.setFrequency (3, 60, c.hz);
+        master.setChannelTuning (3, true);
+        // The main table has a usable value for the key, but the client's own value is the one
+        // that replaces a bad one.
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 3), MtsClient::equalTemperament (60));
+
+        // Channel 2 reads the main table, which gives the key a last valid value for channel 3 too.
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 2), quarterToneSharp (60));
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 3), quarterToneSharp (60));
+
+        // Once channel 3's own value is usable, the client follows it.
+        master.setFrequency (3, 60, 300.0);
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 3), 300.0);
     }
 }
 
@@ -212,3 +292,29 @@
     // table answers.
     EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 3), quarterToneSharp (60));
 }
+
+TEST (MtsClientWithMinimalMaster, FallsBackOnItsOwnTable)
+{
+    for (const auto& c : unusableFrequencies)
+    {
+        SCOPED_TRACE (c.what);
+        FakeMaster master (OMBREX_FAKE_MTS_MASTER_MINIMAL);
+        MtsClient client (master.path);
+
+        // Nothing valid has been read for the key yet.
+        master.setFrequency (-1, 50, c.hz);
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (50, 9), MtsClient::equalTemperament (50));
+
+        // The last valid value read on channel 9 also serves channel 4.
+        master.setFrequency (-1, 50, 123.0);
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (50, 9), 123.0);
+        master.setFrequency (-1, 50, c.hz);
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (50, 4), 123.0);
+
+        // Disconnected: the value stays, and key 61, filtered at reset, sounds again.
+        master.setConnected (false);
+        EXPECT_FALSE (client.hasMaster());
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (50, 0), 123.0);
+        EXPECT_FALSE (client.shouldFilterNote (61, 9));
+    }
+}
